When the global store's text cannot be locked during a write-back, the "Out of memory" box appears while the write-back is still locked. A window procedure that calls FreeGlobal again while that modal box is open never returns, and other threads that write back wait until somebody closes the box. The box should come up with no settings lock held, with the same text and style as today. The store's state should also be reachable only by code that holds its lock, which today only a comment demands, and its text should be unlocked even when an operation throws. Results of the exported functions stay as they are.

The trouble starts in the destructor of StoreScope. It takes short_of_memory out of the store, releases store_lock, and shows the message box right there if something was noted. Releasing store_lock first shows that the box is not meant to appear under a lock. However, the destructor only knows about its own lock, and WriteBack holds a second one.

WriteBack constructs a Held on write_back_lock and then opens an inner block with a StoreScope. When that inner block ends, the StoreScope destructor runs while held is still alive. If the text could not be locked, OnText has set short_of_memory to an empty string, so the destructor calls ShowMessage with write_back_lock still taken.

A modal message box runs a message loop, so window procedures of the application run in the same thread while the box is open. platform::Mutex must not be taken twice by one thread, and its Take waits until the lock is free. A nested write-back therefore waits for a lock that its own thread holds further up the stack. Other threads that write back are stuck as well, for as long as the box stays on the screen. The viewer's workspace calls both UpdateGlobal and FreeGlobal, so a write-back from user interface code is ordinary use.

Take FreeGlobal(0) with a use count of 2 and a block that cannot be locked. Under the present lines, OnText stores "" and returns false, so copied is false. The StoreScope destructor finds a non-null operation, releases store_lock and opens the box with the text "Out of memory" and a null caption, because the operation is empty. If a window procedure now calls FreeGlobal(0), that call stops at the Held in WriteBack and the thread never gets further.

Under the new lines the same call notes "" in a MemoryNotice that is declared ahead of held. Destruction runs in reverse order, so the store's lock goes first, then write_back_lock, and the box opens last. The nested FreeGlobal(0) can take both locks. It fails to lock the text too, shows its own box and lowers the count from 2 to 1. The outer call then lowers it from 1 to 0 and frees the store. Two boxes on top of each other are not pretty, but each reports a call that really failed, and both calls return.

The smallest repair would be to release write_back_lock early in the failing branch of WriteBack. I do not want that, because it fixes one call path and leaves the destructor of a lock class able to open a window under whatever else its caller holds. Separating the two jobs is better: StoreScope holds the lock and hands on what it found, and MemoryNotice tells the person about it. Because StoreScope requires a notice as its constructor argument, the notice has to exist first and so outlives the scope.

The order still depends on where the notice is declared relative to other locks, and the type system cannot enforce that for write_back_lock. I put the rule into the comment on MemoryNotice and declare the notice directly above held in WriteBack, where the order matters. In OnStore, FreeGlobal and ResetGlobalStore the notice is followed only by the StoreScope, so the box appears at the same point as now: after the store's lock is released and before the function returns.

Since StoreScope has to change anyway, I also want it to be the only access to the store. At present global is a plain variable marked "under store_lock", and the exported functions name &global.ini inside their lambdas. Nothing but care keeps someone from using it outside a scope. When the mutex and the GlobalStore become private static members of StoreScope, code has to construct a scope, and thus take the lock, before it can reach either. Operations then receive the IniStore pointer as an argument, which also makes the signature of Seed honest about what it writes to.

I consider moving everything, including loading and writing back, into one large store class. That would force the waiting parts, LoadSettings in MakeStore and the file change after the copy, into the same type as the lock, although they must run without it. Keeping MakeStore, OnStore and WriteBack as free functions that open a scope for as long as they need it leaves those stretches easy to see.

The use count and the block get small operations on the scope: Exists, AddUse, DropUse, Create and Free. The conditions stay the same. A store exists when the count is above 0, DropUse frees it only when a positive count reaches 0, and Create resets the record, allocates one byte, takes the block's size as free_bytes and sets the count to 1. If the allocation returns nullptr, MakeStore still returns Made::kNot without a box, as it does today, because nothing was noted in short_of_memory.

Free differs from FreeStore in one respect: it carries short_of_memory over the reset. At present MakeStore saves the pointer, calls FreeStore and puts the pointer back by hand, since a failed seeding still has to be reported. Doing this inside Free removes that special case. For the other users it makes no difference, because each scope clears the field when it ends, so a new scope starts with nullptr and Free carries over nullptr.

The unlocking of the text deserves the same care. OnText calls UnlockText only after the operation returns. MakeStore wraps the seeding in Guarded, so an exception from file.Read, say std::bad_alloc, skips UnlockText, and FreeStore then frees a block that still has a lock count. With a std::unique_ptr whose deleter is UnlockText, the block is unlocked during unwinding, before Guarded returns false and Free runs. On the normal path the result is computed first and the text unlocked afterwards, as now. If LockText fails, the pointer is never constructed, so nothing is unlocked that was not locked.

MakeStore opens two scopes with one notice. The first scope usually hands over nullptr, and Note ignores nullptr, so it cannot erase what a later scope reports. A failed seeding thus still gives one box. The notice's destructor keeps the Guarded call around ShowMessage, so an exception there cannot escape, even while another one is unwinding.

A test should replace the memory service with one whose Lock fails and the desktop with one whose ShowMessage calls FreeGlobal(0) once more, guarded against endless recursion. It should check that the outer call returns, that two messages with the text "Out of memory" and a null caption were recorded, and that a use count of 2 ends with no store. A second test can count locks and unlocks for a Get and a Set and check that they balance. It is also worth checking that a failed seeding shows one box and that the next InitGlobal succeeds once memory is back.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,85 +34,124 @@
   int32_t use_count =
       0;  // above 0: the store exists, even when its text was lost for want of memory
 };
-constinit platform::Mutex store_lock;
-GlobalStore global;  // under store_lock
-
-// Taken before store_lock, so that what is written back last is what the store held last.
+
+// Taken before the store's lock, so that what is written back last is what the store held last.
 constinit platform::Mutex write_back_lock;
 
-// Runs an operation on the store's text; store_lock is held.
-template <typename Result, typename Operation>
-Result OnText(Result failure, Operation operation) {
-  if (!LockText(&global.ini)) {
-    global.ini.short_of_memory = "";
-    return failure;
-  }
-  const Result result = operation();
-  UnlockText(&global.ini);
-  return result;
-}
-
-// Takes the lock for a scope, and tells afterwards what ran out of memory in it.
+// Tells at the end of its scope what ran out of memory. A message box runs window procedures, which
+// may call the settings again: declare it ahead of every lock that the scope takes.
+class MemoryNotice {
+ public:
+  MemoryNotice() = default;
+  ~MemoryNotice() {
+    if (operation_ == nullptr) return;
+    Guarded(0, [this] {
+      return platform::TheDesktop().ShowMessage(nullptr, "Out of memory",
+                                                *operation_ != '\0' ? operation_ : nullptr,
+                                                platform::kMessageIconStop);
+    });
+  }
+  MemoryNotice(const MemoryNotice&) = delete;
+  MemoryNotice& operator=(const MemoryNotice&) = delete;
+
+  // Takes what an IniStore noted; nullptr for nothing.
+  void Note(const char* operation) {
+    if (operation != nullptr) operation_ = operation;
+  }
+
+ private:
+  const char* operation_ = nullptr;
+};
+
+// The only way to the store: holds its lock for a scope, and leaves it to the notice to tell what
+// ran out of memory in it.
 class StoreScope {
  public:
-  StoreScope() { store_lock.Take(); }
+  explicit StoreScope(MemoryNotice* notice) : notice_(notice) { lock_.Take(); }
   ~StoreScope() {
-    const char* const operation = std::exchange(global.ini.short_of_memory, nullptr);
-    store_lock.Release();
-    if (operation == nullptr) return;
-    Guarded(0, [operation] {
-      return platform::TheDesktop().ShowMessage(nullptr, "Out of memory",
-                                                *operation != '\0' ? operation : nullptr,
-                                                platform::kMessageIconStop);
-    });
+    notice_->Note(std::exchange(store_.ini.short_of_memory, nullptr));
+    lock_.Release();
   }
   StoreScope(const StoreScope&) = delete;
   StoreScope& operator=(const StoreScope&) = delete;
+
+  bool Exists() const { return store_.use_count > 0; }
+  void AddUse() { ++store_.use_count; }
+
+  // Lowers the use count; at 0 the store is freed.
+  void DropUse() {
+    if (Exists() && --store_.use_count == 0) Free();
+  }
+
+  // Makes a store without text, in use once. False when there is no memory for it.
+  bool Create() {
+    store_ = {};
+    store_.ini.block = platform::Memory().Allocate(1);
+    if (store_.ini.block == nullptr) return false;
+    store_.ini.free_bytes = static_cast<int32_t>(platform::Memory().Size(store_.ini.block));
+    store_.use_count = 1;
+    return true;
+  }
+
+  // Frees the store, whatever its use count. What ran out of memory is still to be told.
+  void Free() {
+    const char* const operation = store_.ini.short_of_memory;
+    if (store_.ini.block != nullptr) platform::Memory().Free(store_.ini.block);
+    store_ = {};
+    store_.ini.short_of_memory = operation;
+  }
+
+  // Runs an operation on the store's text, which is unlocked again even when the operation throws.
+  template <typename Result, typename Operation>
+  Result OnText(Result failure, Operation operation) {
+    if (!LockText(&store_.ini)) {
+      store_.ini.short_of_memory = "";
+      return failure;
+    }
+    const std::unique_ptr<IniStore, decltype(&UnlockText)> locked(&store_.ini, &UnlockText);
+    return operation(locked.get());
+  }
+
+ private:
+  static constinit inline platform::Mutex lock_;
+  static constinit inline GlobalStore store_;  // under lock_
+
+  MemoryNotice* notice_;
 };
 
-bool Seed(const platform::ProfileText& file) {
+bool Seed(const platform::ProfileText& file, IniStore* ini) {
   for (const SystemListRow& row : SystemList()) {
     char text[kValueSize];
     file.Read(row.section, row.key, nullptr, text, kValueSize);
-    if (SetString(&global.ini, row.section, row.key, text, 1) == 0) return false;
+    if (SetString(ini, row.section, row.key, text, 1) == 0) return false;
   }
   return true;
-}
-
-void FreeStore() {
-  if (global.ini.block != nullptr) platform::Memory().Free(global.ini.block);
-  global = {};
 }
 
 enum class Made { kNow, kBefore, kNot };
 
 // Makes the store, or with `counts` raises the use count of the one there is.
 Made MakeStore(bool counts) {
-  const auto there = [counts] {
-    if (global.use_count > 0 && counts) ++global.use_count;
-    return global.use_count > 0;
+  const auto there = [counts](StoreScope* store) {
+    if (store->Exists() && counts) store->AddUse();
+    return store->Exists();
   };
+  MemoryNotice notice;
   {
-    const StoreScope scope;
-    if (there()) return Made::kBefore;
+    StoreScope store(&notice);
+    if (there(&store)) return Made::kBefore;
   }
   // Of a file that cannot be read the store would hold nothing, and write that back.
   platform::ProfileText file;
   if (!LoadSettings(&file)) return Made::kNot;
   file.Prepare();
-  const StoreScope scope;
-  if (there()) return Made::kBefore;  // another thread made it meanwhile
-  global = {};
-  global.ini.block = platform::Memory().Allocate(1);
-  if (global.ini.block == nullptr) return Made::kNot;
-  global.ini.free_bytes = static_cast<int32_t>(platform::Memory().Size(global.ini.block));
-  global.use_count = 1;
-  const bool seeded = Guarded(false, [&] { return OnText(false, [&file] { return Seed(file); }); });
-  if (!seeded) {
-    const char* const operation = global.ini.short_of_memory;
-    FreeStore();
-    global.ini.short_of_memory = operation;  // which is still to be told
-  }
+  StoreScope store(&notice);
+  if (there(&store)) return Made::kBefore;  // another thread made it meanwhile
+  if (!store.Create()) return Made::kNot;
+  const bool seeded = Guarded(false, [&] {
+    return store.OnText(false, [&file](IniStore* ini) { return Seed(file, ini); });
+  });
+  if (!seeded) store.Free();
   return seeded ? Made::kNow : Made::kNot;
 }
 
@@ -120,8 +160,9 @@
 Result OnStore(Result failure, Operation operation) {
   for (;;) {
     {
-      const StoreScope scope;
-      if (global.use_count > 0) return OnText(failure, operation);
+      MemoryNotice notice;
+      StoreScope store(&notice);
+      if (store.Exists()) return store.OnText(failure, operation);
     }
     if (MakeStore(false) == Made::kNot) return failure;
   }
@@ -132,17 +173,18 @@
   const std::span<const SystemListRow> rows = SystemList();
   std::vector<std::array<char, kValueSize>> values;
   std::vector<platform::ProfileEdit> edits;
+  MemoryNotice notice;  // tells when write_back_lock is released too
   const platform::Held held(&write_back_lock);
   {
-    const StoreScope scope;
-    if (global.use_count <= 0) return true;
+    StoreScope store(&notice);
+    if (!store.Exists()) return true;
     values.resize(rows.size());
     edits.reserve(rows.size());
-    const bool copied = OnText(false, [&] {
+    const bool copied = store.OnText(false, [&](IniStore* ini) {
       for (size_t i = 0; i < rows.size(); ++i) {
         const auto& [section, key] = rows[i];
         char* const value = values[i].data();
-        if (GetString(&global.ini, section, key, nullptr, value, kValueSize) < 0) continue;
+        if (GetString(ini, section, key, nullptr, value, kValueSize) < 0) continue;
         edits.push_back({section, key, value});
       }
       return true;
@@ -176,25 +218,25 @@
 }  // namespace
 
 int32_t SetGlobalValues(std::span<const platform::ProfileEdit> values) {
-  return OnStore(0, [=] {
+  return OnStore(0, [=](IniStore* ini) {
     int32_t done = 1;
     for (const auto& [section, key, value] : values) {
-      done &= SetString(&global.ini, section, key, value, 1);
+      done &= SetString(ini, section, key, value, 1);
     }
     return done;
   });
 }
 
 void ResetGlobalStore() {
-  const StoreScope scope;
-  FreeStore();
+  MemoryNotice notice;
+  StoreScope store(&notice);
+  store.Free();
 }
 
 }  // namespace tervalon::settings
 
 using tervalon::Guarded;
 namespace settings = tervalon::settings;
-using settings::global;
 
 extern "C" int32_t TERVALON_CALL InitGlobal(int32_t /*ignored*/) {
   return Guarded(0, [] { return settings::MakeStore(true) == settings::Made::kNow; });
@@ -206,8 +248,9 @@
 
 extern "C" int32_t TERVALON_CALL FreeGlobal(int32_t /*ignored*/) {
   const int32_t written = Guarded(0, settings::WriteBack);
-  const settings::StoreScope scope;
-  if (global.use_count > 0 && --global.use_count == 0) settings::FreeStore();
+  settings::MemoryNotice notice;
+  settings::StoreScope store(&notice);
+  store.DropUse();
   return written;
 }
 
@@ -217,8 +260,8 @@
   if (out == nullptr || size <= 0) return kFailure;
   if (out != fallback) *out = '\0';  // callers pass one buffer as default and output
   return Guarded(kFailure, [=] {
-    return settings::OnStore(kFailure, [=] {
-      return settings::GetString(&global.ini, section, key, fallback, out, size);
+    return settings::OnStore(kFailure, [=](settings::IniStore* ini) {
+      return settings::GetString(ini, section, key, fallback, out, size);
     });
   });
 }
@@ -227,8 +270,9 @@
                                                  const char* value, int32_t create) {
   if (section == nullptr || key == nullptr || value == nullptr) return 0;
   return Guarded(0, [=] {
-    return settings::OnStore(
-        0, [=] { return settings::SetString(&global.ini, section, key, value, create); });
+    return settings::OnStore(0, [=](settings::IniStore* ini) {
+      return settings::SetString(ini, section, key, value, create);
+    });
   });
 }
 
